The progress bar always draws the full name, 30 bar cells and the percentage, whatever the width of the terminal. In a narrow window that line wraps, so each redraw leaves a broken row behind, and clearing the bar does not remove them. Make the line fit the terminal width at the moment of drawing: give up bar cells first, then the bar itself, then the end of the name, marked with "...". Draw no text if even "100%" has no room. Clearing must stay within one row too. Where the width is ample or unknown, the output stays as it is today.

The bar is a single line that update rewrites in place. It writes '\r', then the name, then " [", then kBarWidth cells, then "] " and the percentage. That scheme rests on one assumption, which is that the whole line sits on one terminal row. Nothing in update or clear checks it. kBarWidth is a fixed 30, the name is written whole, and the width of the terminal is never asked for.

The assumption fails in a narrow window, such as a split pane. The collecting code starts the bar with the name "collecting", which has 10 characters. With a total of 200 and 50 done, update writes 10 + 2 + 30 + 2 + 3 = 47 characters. On a terminal of 40 columns the last 7 land on a second row. The next '\r' returns only to the start of that second row, so the next drawing begins there and wraps again. Each redraw therefore leaves one more broken row above it.

Clearing has the same fault. clear writes what_.size() + kBarWidth + 9 spaces between two '\r', which is 49 spaces for this name. On 40 columns those spaces start on the second row and run over onto a third. The first row keeps its piece of the bar, and the cursor ends two rows lower than the line's start. Diagnostics::print clears the bar before a problem line, so that line then appears below leftovers instead of in the bar's place.

The remedy is to ask the terminal for its width each time the bar is drawn or cleared, and to build a line that fits. I want the width at that moment and not one remembered from start, because long work is exactly when somebody resizes the window. The price is one ioctl with TIOCGWINSZ per drawing. update already limits drawings to one per kRedrawEvery, which is 100 milliseconds, so the cost does not matter.

I ask standard error for the width, because standardErrorIsTerminal already ties the bar to STDERR_FILENO, and the collect command uses that answer to decide whether it wants progress at all. When the ioctl fails or reports 0 columns, the width is unknown and I set no limit, so the line comes out exactly as it does today. That also covers a bar that writes to a string stream while standard error is a pipe or a file.

One column has to stay free. A character in the last column can make a terminal move to the next row, or leave it ready to do so, and terminals differ in how '\r' behaves from there. I therefore treat the usable width as the column count minus one. The full bar for "collecting" can reach 48 characters at 100%, so it needs a terminal of 49 columns. Any usual window of 80 columns keeps the drawing it has now.

When space runs short, something has to give way, and the order matters. The cells are the least precise part, because the percentage says the same thing in four characters, so they shrink first. Under five cells a bar tells almost nothing, so at that point I leave it out along with its brackets and keep the name and the percentage. Only when those two do not fit is the name cut, with "..." at the end so that nobody takes the remainder for the whole name. The percentage goes last, and when fewer than four columns are usable no text is drawn.

The room for the percentage is always counted as the four characters of "100%", even while it has only one or two digits. Otherwise the bar would lose a cell on the way from 9% to 10% and again at 100%, and the closing bracket would jump. A fixed allowance also means that the line does not get shorter as the percentage gains digits on a terminal of unchanged width, so no stale characters remain at its end.

On 40 columns, 39 are usable. The name, the frame and the percentage take 10 + 4 + 4 = 18 of them, which leaves 21 cells. With 50 of 200 done, 50 * 21 / 200 gives 5 filled cells, and the line is 38 characters long instead of 47. On 20 columns, 19 are usable, fewer than the 23 that five cells would need, so the line is "collecting 25%". On 12 columns the name has room for 6 characters, and the line is "col... 25%". On a wide terminal the same input still gives 7 filled cells out of 30.

The name is measured in bytes, as clear does today. For printable UTF-8 text the byte count is never smaller than the number of columns, because a double-width character takes at least two bytes. The estimate can therefore only be too large, which shortens the bar a little early but never lets it wrap. Counting real columns would need a width table, which a name like "collecting" does not justify. The cut itself must not fall inside a character, so it steps back over continuation bytes before the mark is appended.

clear needs no memory of what was drawn. Its present length already covers the longest line that update writes, with a space to spare. The smaller of that length and the usable width covers any line drawn at the same width, and it cannot wrap. If the window has grown since the last drawing, the limit is larger and still covers the old line. This matters because a remembered width would need a new member in the class, and the interface should stay as it is.

Some leftovers remain possible when the window is made narrower while a bar stands in it. Many terminals rewrap the existing row at once, before the program writes anything, and the pieces above the cursor are then out of reach of '\r'. The next drawing fits the new width, so at most that one old line is left behind. Moving the cursor up by a guessed number of rows could erase output that is not the bar's, so I leave this alone.

The arithmetic moves into a helper that returns the finished line, and update keeps its checks for a disabled bar, a total of 0 and the quiet start. The cap of done at the total also stays in update, so the helper can rely on part being no larger than total and on total being above 0. The comment on the zero check has to say where the divisions now are. With no limit known, the subtraction works on the largest std::size_t and is then held to 30 cells, so nothing overflows.

A test can give standard error a pseudo-terminal of a chosen size and let the bar write to a string stream after the quiet second. It should pin down the line for 49, 40, 20 and 12 columns, and check that "100%" never makes a line longer than the usable width. It should also check that clear writes no more spaces than that width. A name with a multibyte character at the cut should stay valid UTF-8. With standard error redirected, the text should match today's 30-cell bar and the 49 spaces of its clearing.

@@ -1,9 +1,11 @@
 // Problem lines and the progress bar.
 #include "course/diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/text.h"
 
@@ -14,7 +16,15 @@
 // kRedrawEvery.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// On a terminal too narrow for kBarWidth cells the bar gets fewer. With room for less than
+// kMinBarWidth it is left out, and the line holds only the name and the percentage.
+constexpr std::size_t kMinBarWidth = 5;
+// What a bar line holds besides the name and the cells: " [" and "] ", and at most "100%".
+constexpr std::size_t kFrameWidth = 4;
+constexpr std::size_t kPercentWidth = 4;
+// Stands for the missing end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,6 +63,59 @@
   }
 }
 
+// The columns of the terminal that a bar line may fill. The last one stays free: a character there
+// can already move the cursor to the next row, and '\r' would then return to the wrong one. When
+// the width is unknown there is no limit.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - std::size_t{1};
+}
+
+// The name in at most `room` bytes: a longer one is cut between two characters and ends with
+// kCutMark, or is left out when there is no room for more than the mark. Bytes stand for columns
+// here, as a printable UTF-8 character never takes more columns than it has bytes.
+std::string nameWithin(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  if (room <= kCutMark.size()) return {};
+  std::size_t end = room - kCutMark.size();
+  // Steps back from a continuation byte to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0u) == 0x80u) --end;
+  std::string out(name.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// The bar line for `part` of `total`, at most `columns` wide; empty when not even "100%" fits.
+// `total` is above 0 and `part` no larger than it.
+std::string barLine(std::string_view name, std::uint64_t part, std::uint64_t total,
+                    std::size_t columns) {
+  if (columns < kPercentWidth) return {};
+  std::string line;
+  // Counts the percentage as "100%" from the start, so the bar keeps its width as digits come.
+  const std::size_t fixed = name.size() + kFrameWidth + kPercentWidth;
+  if (columns >= fixed + kMinBarWidth) {
+    // With all 30 cells, a total of 200 and a part of 50, filled is 50*30/200 = 7.
+    const std::size_t cells = std::min(columns - fixed, kBarWidth);
+    const auto filled = static_cast<std::size_t>(part * cells / total);
+    line += name;
+    line += " [";
+    line.append(filled, '#');
+    line.append(cells - filled, ' ');
+    line += "] ";
+  } else {
+    // The room beside the percentage has to hold the blank after the name too.
+    const std::size_t room = columns - kPercentWidth;
+    line = nameWithin(name, room > 0 ? room - 1 : 0);
+    if (!line.empty()) line += ' ';
+  }
+  line += std::to_string(part * 100 / total);
+  line += '%';
+  return line;
+}
+
 }  // namespace
 
 std::string escapedForTerminal(std::string_view text) {
@@ -89,26 +152,26 @@
 
 void ProgressBar::update(std::uint64_t done) {
   // A disabled bar, or a total of 0, draws nothing. The check on total_ also keeps the divisions
-  // below from dividing by zero.
+  // in barLine from dividing by zero.
   if (!enabled_ || total_ == 0) return;
   const Clock::time_point now = Clock::now();
   if (now - started_ < kQuietStart || (shown_ && now - drawn_ < kRedrawEvery)) return;
   drawn_ = now;
   shown_ = true;
-  // `done` is capped at the total so the bar never overruns its width. With a total of 200 and
-  // done 50, filled is 50*30/200 = 7 and the percentage is 25.
+  // `done` is capped at the total so the bar never overruns its width. The terminal is asked for
+  // its columns at every drawing, as the window may be resized during the work.
   const std::uint64_t part = done > total_ ? total_ : done;
-  const int filled = static_cast<int>(part * kBarWidth / total_);
-  err_ << '\r' << what_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] "
-       << part * 100 / total_ << "%" << std::flush;
+  err_ << '\r' << barLine(what_, part, total_, usableColumns()) << std::flush;
 }
 
 void ProgressBar::clear() {
   if (!shown_) return;
   // Overwrites the longest line that update writes (the name, the brackets and spaces, 30 bar
-  // cells and "100%") with spaces, then returns the cursor to the line's start.
-  err_ << '\r' << std::string(what_.size() + kBarWidth + 9, ' ') << '\r' << std::flush;
+  // cells and "100%") with spaces, then returns the cursor to the line's start. A narrow terminal
+  // gets only as many spaces as update may fill columns: more would wrap, and the cursor would
+  // end a row too low.
+  const std::size_t width = std::min(what_.size() + kBarWidth + 9, usableColumns());
+  err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
   shown_ = false;
 }
 
